The alarm functions for the 7011, 7012, 7014 and 7016 keep their model differences inside function bodies. `SetAlarmLimitValue` and `ReadOutputAlarmState` each compare the model with 0x7016, although a model table already exists. Command characters, reply lengths and the need for the float block are loose arguments at each call, and `SetAlarmLimitValue` builds its own exchange beside the shared helper.

Rework this part so that model differences and alarm commands are each described in one place and all alarm functions share one exchange. Commands sent, result codes, their order and stored slots must stay exactly as they are.

The eight alarm functions serve the same four models, and `kAlarmModels` is where the code says so. Its rows hold nothing but the identifier, though. Everything that makes a 7016 different is written elsewhere: `SetAlarmLimitValue` tests `call.model() == 0x7016 && type > k7016TypeMax`, and `ReadOutputAlarmState` tests `call.model() != 0x7016` before it chooses how to read the outputs. Somebody who adds a model to the table gets no hint that two function bodies also have an opinion about it.

The second test is the more fragile one. Because it asks whether the model is not a 7016, any identifier added to the table silently gets the two-digit reading of the outputs. That may be right or wrong for the new model, but nobody is asked to decide. The type code test has the same shape: a new row would get no upper limit other than what `FindInputType` knows. Both facts belong to the model, so they belong in its row.

The commands have a similar problem. `AlarmExchange` takes two strings, a length and a defaulted `bool`, so a call reads `AlarmExchange(t, "RL", "RH", kAnyLength, true)`, and the reader must look up what `true` stands for. The commands without a selector pass the same text twice, as in `"DI", "DI"`, or go through a second `AlarmCommand` overload that does the doubling. No single place lists which commands exist and what reply each one expects.

The last oddity is `SetAlarmLimitValue`. It cannot use `AlarmExchange`, because it has to check the type code and format the limit between the model check and the exchange, while `AlarmExchange` does both in one go. So it repeats the pieces: its own `Serve`, its own `Pick`, its own `begin('@')` and its own `run('!', 3)`. The real cause is that the helper joins two steps which one caller needs separately.

I therefore extend the row type. `AlarmModel` carries the identifier, the highest type code its limits take and an `OutputForm`. The 7016 row states `k7016TypeMax` and `OutputForm::HexDigit`, and the other three rows rely on the defaults. The default for `typeMax` is 0xFFFF. `Call::arg` returns 16 bits, so no slot value exceeds that number and the comparison refuses nothing for those models, just as today.

Each command becomes an `AlarmCommand` constant holding the characters for slot 5 equal to 0, the characters for any other value, the reply length and whether the float block is needed. The length defaults to 3, the bare acknowledgement, which five of the eight commands expect. I still write both texts for commands without a selector. An empty second text meaning "same as the first" would save a few characters, but it would add a rule that every reader has to learn.

The exchange splits into two layers. `AlarmExchange` now assumes that the call has been served; it only builds the command, with an optional argument after the selector, and runs it. `RunAlarm` serves the call first and then exchanges. It returns `Served<AlarmModel>`, the type `Serve` already returns, with the code of the exchange put into it. `ReadOutputAlarmState` thus gets the row together with the code and needs no second lookup, while functions that do not care about the row simply take `.code`.

One detail of `RunAlarm` needs care. After a failed exchange the row is set and the code is non-zero, so its callers must test the code, not the row as they do after `Serve`. A zero code implies a row, because `Serve` only leaves the row null together with a non-zero code. `ReadOutputAlarmState` therefore checks `rc` before it dereferences `row`, and I state this rule in the comment above the helper.

I considered a template that takes a lambda to store the result, which would have shortened the three readers further. It would also have turned straight-line functions into callbacks with explicit return types, for a gain of a couple of lines each. I also considered keeping the model comparisons and merely moving them into small predicates. That gives them names but leaves the table as uninformative as it is now.

For the type codes, take a 7016 with 7 in slot 7. Today `type > k7016TypeMax` is 7 > 6, and the function returns `TEV_MODULE_ABOVE_RANGE`, which is 20. With the row, `type > row->typeMax` is the same comparison with the same result. A 7011 with type 40 skips the 7016 test today and gets `TEV_MODULE_MODEL_NOT_SERVED`, 17, because the known codes end at 22. Afterwards 40 is compared with 0xFFFF, passes, and reaches the same `FindInputType` refusal.

The order of those two checks matters. A 7016 with type 40 is both above its own limit and unknown to `FindInputType`, and it answers 20 today because the model's limit is tested first. I keep the comparison with `typeMax` ahead of the lookup, so it still answers 20. The arrays and the model are still checked before either of them, and the limit is still formatted before a `Transaction` exists, so a refused value sends nothing.

For the outputs, take the reply `!0111100`. Counting from 0, positions 3, 4 and 5 all hold `1`. A 7011 stores 1 in slot 7 and 2 x 1 + 1 = 3 in slot 8, while a 7016 reads only the hex digit at position 5 and stores 1 in slot 8. `OutputBits` gives the same 3 and 1, now chosen by `row->outputs`. With `!0110B00` a 7016 stores 11, whereas a 7011 finds no decimal digit at position 5 and returns `TEV_MODULE_INVALID_REPLY`, both before and after.

The present code computes `reply.hex(5, 1)` for every model and then overwrites it when the model is not a 7016. `OutputBits` reads only the form that the row asks for. This makes no difference to callers, because the accessor is a const read that returns an optional, and the discarded value was never used. The exported functions keep their names and signatures, so `tev_module_alarm.h` stays correct as it stands.

Since nothing observable may change, tests should pin the traffic and the codes. For each alarm function, one served model with slot 5 at 0 and at another value fixes the command text. The pairs above fix the model differences: type 7 and type 40 on a 7016 and a 7011, and the two `@AADI` replies on both models. A NULL float block should still give `TEV_MODULE_NULL_ARGUMENT` from the two limit functions only, because `floats` in the command constants now decides that.

@@ -8,10 +8,37 @@
 namespace tev::iomodule {
 namespace {
 
-struct Model {
+// How the reply to "@AADI" states the outputs.
+enum class OutputForm : std::uint8_t {
+    TwoDigits, // output 1 at position 4 and output 0 at position 5
+    HexDigit,  // the output bits as one hex digit at position 5
+};
+
+// A model with alarms: the highest input type code its limits take and the form of its outputs.
+struct AlarmModel {
     std::uint32_t model = 0;
+    std::uint32_t typeMax = 0xFFFF; // no limit of its own: every slot value passes
+    OutputForm outputs = OutputForm::TwoDigits;
 };
-constexpr Model kAlarmModels[] = {{0x7011}, {0x7012}, {0x7014}, {0x7016}};
+constexpr AlarmModel kAlarmModels[] = {
+    {0x7011}, {0x7012}, {0x7014}, {0x7016, k7016TypeMax, OutputForm::HexDigit}};
+
+// An alarm command: the characters after "@AA" when slot 5 is 0 and when it has any other value, the
+// length of the reply, and whether the function reads or writes the float block.
+struct AlarmCommand {
+    std::string_view zero;
+    std::string_view other;
+    std::size_t length = 3;
+    bool floats = false;
+};
+constexpr AlarmCommand kEnable{"EAM", "EAL"};
+constexpr AlarmCommand kDisable{"DA", "DA"};
+constexpr AlarmCommand kClearLatch{"CA", "CA"};
+constexpr AlarmCommand kClearCounter{"CE", "CE"};
+constexpr AlarmCommand kSetLimit{"LO", "HI", 3, true};
+constexpr AlarmCommand kReadLimit{"RL", "RH", kAnyLength, true};
+constexpr AlarmCommand kReadOutputs{"DI", "DI", 8};
+constexpr AlarmCommand kReadCounter{"RE", "RE", 8};
 
 // The LED command digit and the channels the display can show.
 struct LedModel {
@@ -22,28 +49,37 @@
 constexpr LedModel kLedModels[] = {{0x7016, '3', 2}, {0x7033, '8', 3}};
 constexpr LedModel kLed7033[] = {{0x7033, '8', 3}};
 
-// `zero` when slot 5 is 0, else `other`: the selector of the analog alarm commands.
-std::string_view Pick(const Call& call, std::string_view zero, std::string_view other) noexcept {
-    return call.arg(TEV_SLOT_ARG) == 0 ? zero : other;
+// Sends "@AA", the command's characters for slot 5 and `argument`, and checks the reply: '!' and the
+// command's length. The caller has served the call.
+std::uint16_t AlarmExchange(Transaction& t, const AlarmCommand& command,
+                            std::string_view argument = "") noexcept {
+    const bool zero = t.call().arg(TEV_SLOT_ARG) == 0;
+    t.begin('@').text(zero ? command.zero : command.other).text(argument);
+    return t.run('!', command.length);
 }
 
-// Checks the model, sends "@AA" and `zero` (slot 5 = 0) or `other` (any other value) and checks the
-// reply: '!' and `length` characters. `floats`: the function reads or writes the float block.
-std::uint16_t AlarmExchange(Transaction& t, std::string_view zero, std::string_view other, std::size_t length,
-                            bool floats = false) noexcept {
-    if (const auto [row, rc] = Serve(t.call(), kAlarmModels, floats); !row)
-        return rc;
-    t.begin('@').text(Pick(t.call(), zero, other));
-    return t.run('!', length);
+// Serves the call and exchanges a command without argument. Test the code, not the row: a code of 0
+// means that the row is there and a checked reply is in hand.
+Served<AlarmModel> RunAlarm(Transaction& t, const AlarmCommand& command) noexcept {
+    auto served = Serve(t.call(), kAlarmModels, command.floats);
+    if (served.row)
+        served.code = AlarmExchange(t, command);
+    return served;
 }
 
 // An alarm command answered by the bare acknowledgement.
-std::uint16_t AlarmCommand(const Call& call, std::string_view zero, std::string_view other) noexcept {
+std::uint16_t Acknowledged(const Call& call, const AlarmCommand& command) noexcept {
     Transaction t(call);
-    return AlarmExchange(t, zero, other, 3);
+    return RunAlarm(t, command).code;
 }
-std::uint16_t AlarmCommand(const Call& call, std::string_view fields) noexcept {
-    return AlarmCommand(call, fields, fields);
+
+// The output bits of a reply to "@AADI"; nothing when a character does not belong to the form.
+std::optional<std::uint32_t> OutputBits(const Reply& reply, OutputForm form) noexcept {
+    if (form == OutputForm::HexDigit)
+        return reply.hex(5, 1);
+    const auto out1 = reply.digit(4);
+    const auto out0 = reply.digit(5);
+    return out1 && out0 ? std::optional(2 * *out1 + *out0) : std::nullopt;
 }
 
 template <std::size_t N> std::uint16_t ReadLed(const Call& call, const LedModel (&rows)[N]) noexcept {
@@ -79,24 +115,25 @@
 extern "C" {
 
 uint16_t EnableAlarm(WordArgs w, float* f, char* c, char* r) {
-    return AlarmCommand(Call(w, f, c, r), "EAM", "EAL");
+    return Acknowledged(Call(w, f, c, r), kEnable);
 }
 uint16_t DisableAlarm(WordArgs w, float* f, char* c, char* r) {
-    return AlarmCommand(Call(w, f, c, r), "DA");
+    return Acknowledged(Call(w, f, c, r), kDisable);
 }
 uint16_t ClearLatchAlarm(WordArgs w, float* f, char* c, char* r) {
-    return AlarmCommand(Call(w, f, c, r), "CA");
+    return Acknowledged(Call(w, f, c, r), kClearLatch);
 }
 uint16_t ClearEventCounter(WordArgs w, float* f, char* c, char* r) {
-    return AlarmCommand(Call(w, f, c, r), "CE");
+    return Acknowledged(Call(w, f, c, r), kClearCounter);
 }
 
 uint16_t SetAlarmLimitValue(WordArgs w, float* f, char* c, char* r) {
     const Call call(w, f, c, r);
-    if (const auto [row, rc] = Serve(call, kAlarmModels, true); !row)
+    const auto [row, rc] = Serve(call, kAlarmModels, kSetLimit.floats);
+    if (!row)
         return rc;
     const std::uint32_t type = call.arg(TEV_SLOT_ARG7);
-    if (call.model() == 0x7016 && type > k7016TypeMax)
+    if (type > row->typeMax)
         return TEV_MODULE_ABOVE_RANGE;
     const InputType* input = FindInputType(type);
     if (!input)
@@ -105,14 +142,13 @@
     if (limit.code)
         return limit.code;
     Transaction t(call);
-    t.begin('@').text(Pick(call, "LO", "HI")).text(limit.view());
-    return t.run('!', 3);
+    return AlarmExchange(t, kSetLimit, limit.view());
 }
 
 uint16_t ReadAlarmLimitValue(WordArgs w, float* f, char* c, char* r) {
     const Call call(w, f, c, r);
     Transaction t(call);
-    if (const auto rc = AlarmExchange(t, "RL", "RH", kAnyLength, true))
+    if (const auto rc = RunAlarm(t, kReadLimit).code)
         return rc;
     const auto limit = LeadingDecimal(t.reply(), 3, 7);
     if (!limit)
@@ -124,22 +160,18 @@
 uint16_t ReadOutputAlarmState(WordArgs w, float* f, char* c, char* r) {
     const Call call(w, f, c, r);
     Transaction t(call);
-    if (const auto rc = AlarmExchange(t, "DI", "DI", 8))
+    const auto [row, rc] = RunAlarm(t, kReadOutputs);
+    if (rc)
         return rc;
     const Reply& reply = t.reply();
-    std::optional<std::uint32_t> outputs = reply.hex(5, 1);
-    if (call.model() != 0x7016) {
-        const auto out1 = reply.digit(4);
-        const auto out0 = reply.digit(5);
-        outputs = out1 && out0 ? std::optional(2 * *out1 + *out0) : std::nullopt;
-    }
+    const auto outputs = OutputBits(reply, row->outputs);
     return SetSlots(call, {{TEV_SLOT_ARG7, reply.digit(3)}, {TEV_SLOT_ARG8, outputs}});
 }
 
 uint16_t ReadEventCounter(WordArgs w, float* f, char* c, char* r) {
     const Call call(w, f, c, r);
     Transaction t(call);
-    if (const auto rc = AlarmExchange(t, "RE", "RE", 8))
+    if (const auto rc = RunAlarm(t, kReadCounter).code)
         return rc;
     // The five-digit count as stated, in the 16-bit slot (70000 is stored as 4464), as the digital
     // input counters store theirs.
